The camera content tests build a complete new world and a new temporary content folder for each bad clip plane setting and each field of view value they try. That setup is repeated only to start every case with an empty log, so its cost grows with each case someone adds. Make these tests cheaper to run by having each test set up its world and content folder once, however many cases it tries. All present checks must stay as strict as they are, and each case must still be judged only on its own messages.

The repeated work in these tests is the setup inside the loops. For each row of `cases`, the clip plane test calls `TestWorld::WithTempContent()`, writes one small `scenes/Eye.json`, loads it, reads the log and throws everything away. The field of view test does the same for each value of `{0.0f, 200.0f}`. `WithTempContent()` makes a fresh temporary folder that is removed afterwards, and a `TestWorld` also owns a `World` and a `LogCapture`. All of that is built and torn down around a load of a single object with a single camera.

The file's opening comment gives the reason: each load gets a fresh world so that the log holds messages from that load alone. That property matters, because the clip plane test asserts exactly one error and the field of view test asserts exactly one warning. However, a new world is an expensive way to get an empty log. `LogCapture` already has `Clear()`, which empties its collected lines, so one world can serve a whole test if the log is cleared between cases.

I therefore turn `CameraContentTest` into a fixture that makes one `TestWorld` in `SetUp`, and the three tests become `TEST_F`. `SetUp` calls `RegisterRenderTypes()` before it makes the world, which is the order each test uses now. A small `LoadEye` helper writes the scene file and loads it, since all three tests repeat those two steps with the same path and scene name. The cost of setup then depends on the number of tests and no longer on the number of cases.

I considered going further and keeping one static world for the whole suite. That would save two more setups, but it would let one test's leftovers reach another, and it would gain nothing when a runner starts each test in its own process. One world per test removes the cost that grows with the tables and keeps the tests independent of each other.

Where the log is cleared needs care. If `LoadEye` cleared it before loading, `SoundPlanesLoadSilently` would become weaker: it requires `Lines()` to be empty at every level, and today that includes anything logged while the world is being made. The same holds for the first case of each loop. So I leave the log alone in `LoadEye` and clear it at the end of each loop body. The first case still sees messages from world creation, and a later case also sees anything logged while the previous scene is being replaced, which is slightly stricter than before.

Sharing the world also means that the second field of view load happens while the first camera's scene is active. `LoadSceneFile` is documented as replacing the active scene now, and `FindObjectOfType` searches the loaded scenes, so the lookup should return the new camera. The existing assertion already guards this. The search goes in creation order, so a camera left over from the first load would be found first and would report 1, whereas the second case expects 179.

Take 0 and then 200 as the example. At present the value 0 gets its own folder and world, gives one warning and a field of view of 1, and then 200 gets another folder and world and gives one warning and 179. With the fixture, both values go through one folder and one world. After 0 is checked, the log is emptied, so the load of 200 still leaves exactly one warning and the camera still reads 179. Without the clear, the second count would be two and `ASSERT_EQ(warnings.size(), 1u)` would fail, so a forgotten clear cannot go unnoticed.

The clip plane row with a near plane of -1 and a far plane of 100 behaves in the same way. It still has to fail the load with one error that names `nearClipPlane` and contains "beyond 0". Because `Texts` returns a vector of strings by value, `errors` stays valid until the end of the iteration, and clearing the log afterwards is safe. If an `ASSERT_EQ` fails, the test function returns at once, as it does now, so no later case runs with a log that was not cleared.

Both loops write to the same file name again and again. This relies on `WriteContent` replacing the old text and on `LoadSceneFile` reading the file each time, which is probably so but worth checking. The expected angles would show a mistake in the field of view test, since a stale scene would give the wrong angle. No new test is needed, because the checks themselves are unchanged. The opening comment has to change, since it promises a fresh world for each load, and `<memory>` is now included because the fixture holds a `std::unique_ptr`.

@@ -1,11 +1,13 @@
 /*
  * Loads small scene files holding a single camera and checks how bad field values are treated.
  * Clip planes that make no sense fail the load with one error naming the field, whereas a field of
- * view out of range is corrected with a warning. Each load gets a fresh world, so the log holds
- * messages from that load alone.
+ * view out of range is corrected with a warning. Each test makes one world and uses it for all its
+ * loads. Tests with several cases clear the log after each case, so that every case is judged on
+ * its own messages.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,8 +27,25 @@
            "}]}]}";
 }
 
-TEST(CameraContentTest, ClipPlanesThatTheSetterWouldRefuseAreLoadErrors) {
-    RegisterRenderTypes();
+// One world and one temporary content folder per test, however many scenes the test loads.
+class CameraContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterRenderTypes();
+        tw_ = TestWorld::WithTempContent();
+    }
+
+    // Overwrites the scene file and loads it in place of the active scene. The log is left alone:
+    // clearing it here would hide messages from making the world.
+    bool LoadEye(const std::string& fields) {
+        tw_->WriteContent("scenes/Eye.json", CameraScene(fields));
+        return tw_->world().LoadSceneFile(tw_->contentRoot() + "/scenes/Eye.json", "Eye");
+    }
+
+    std::unique_ptr<TestWorld> tw_;
+};
+
+TEST_F(CameraContentTest, ClipPlanesThatTheSetterWouldRefuseAreLoadErrors) {
     struct Case {
         const char* fields;
         const char* field;
@@ -39,11 +58,8 @@
         {R"({"nearClipPlane": -1, "farClipPlane": 100})", "nearClipPlane", "beyond 0"},
     };
     for (const Case& c : cases) {
-        auto tw = TestWorld::WithTempContent();
-        tw->WriteContent("scenes/Eye.json", CameraScene(c.fields));
-        EXPECT_FALSE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Eye.json", "Eye"))
-            << c.fields;
-        auto errors = tw->log().Texts(LogLevel::Error);
+        EXPECT_FALSE(LoadEye(c.fields)) << c.fields;
+        auto errors = tw_->log().Texts(LogLevel::Error);
         // Exactly one error: a bad near plane must not bring a second complaint about the far one.
         ASSERT_EQ(errors.size(), 1u) << c.fields;
         EXPECT_NE(
@@ -51,34 +67,30 @@
             std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        tw_->log().Clear();
     }
 }
 
-TEST(CameraContentTest, FieldOfViewIsClampedWithAWarning) {
-    RegisterRenderTypes();
+TEST_F(CameraContentTest, FieldOfViewIsClampedWithAWarning) {
     for (float fov : {0.0f, 200.0f}) {
-        auto tw = TestWorld::WithTempContent();
-        tw->WriteContent("scenes/Eye.json",
-                         CameraScene(R"({"fieldOfView": )" + std::to_string(fov) + "}"));
-        ASSERT_TRUE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Eye.json", "Eye"));
-        auto warnings = tw->log().Texts(LogLevel::Warning);
+        const std::string fields = R"({"fieldOfView": )" + std::to_string(fov) + "}";
+        ASSERT_TRUE(LoadEye(fields)) << fields;
+        auto warnings = tw_->log().Texts(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << fov;
         EXPECT_NE(warnings[0].find("fields/fieldOfView: "), std::string::npos) << warnings[0];
-        Camera* camera = tw->world().FindObjectOfType<Camera>();
+        Camera* camera = tw_->world().FindObjectOfType<Camera>();
         ASSERT_NE(camera, nullptr);
         // 0 is raised to 1 and 200 lowered to 179, the limits SetFieldOfView also keeps.
         EXPECT_EQ(camera->FieldOfView(), fov < 1 ? 1.0f : 179.0f);
+        tw_->log().Clear();
     }
 }
 
-TEST(CameraContentTest, SoundPlanesLoadSilently) {
-    RegisterRenderTypes();
-    auto tw = TestWorld::WithTempContent();
-    tw->WriteContent("scenes/Eye.json",
-                     CameraScene(R"({"nearClipPlane": 0.05, "farClipPlane": 0.06})"));
-    ASSERT_TRUE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Eye.json", "Eye"));
+TEST_F(CameraContentTest, SoundPlanesLoadSilently) {
+    const std::string fields = R"({"nearClipPlane": 0.05, "farClipPlane": 0.06})";
+    ASSERT_TRUE(LoadEye(fields)) << fields;
     // Checks every log level, so even a warning about the narrow 0.01 gap would fail.
-    EXPECT_TRUE(tw->log().Lines().empty());
+    EXPECT_TRUE(tw_->log().Lines().empty());
 }
 
 }  // namespace
